The background check repeats the same steps wherever it finds a page it holds shared to be corrupt: give the buffer back, then report the page. A path that misses the first step leaves the page held. State that sequence once, with results and order unchanged.

Three failure paths do the same two things. A root page whose `HDR_KIND` word is not `ROOT_PAGE_KIND`, a root entry that `TreeShapeOf` rejects or whose `s.levels` exceeds `kMaxLevels`, and a tree page that is not `sound` each call `DKPUT0(PUT_END_SHARED, ...)` and then return `Corrupt(databank, ...)`. Each needs a braced block for it, and each has to remember the release itself. A further check written in the same style could return `Corrupt` directly and leave the buffer held shared, which would probably block anyone who wants that page for update.

I put the pair into one small helper, `CorruptHeld`, next to `Corrupt`, taking the databank, the page to report and the buffer to give back. The page and the buffer stay separate arguments because the callers name them differently: the root entry case reports `at.page` and releases `parent`, while the other two report `page` and release `b`. I considered a scope guard that releases the buffer on exit, but it would run after the return expression, so the report would be made while the page is still held. The present order is release first, and I want to keep it. `Corrupt` itself stays as it is for callers that hold nothing.

For a root page whose kind word is 7, where `ROOT_PAGE_KIND` is 8, the present lines release `b`, report `page` and return -42. The new line does the same through `CorruptHeld(databank, page, b)`. For a root entry with `s.levels` equal to `kMaxLevels + 1`, `parent` is released, `at.page` is reported and the result is again -42. The branch that returns 1 for a table dropped or replaced meanwhile is not corruption, so it keeps its own release.

No caller notices a difference. The rebuild test already expects -42 from `DKVDB0` for a corrupt databank, and that expectation still holds. A test worth having would damage a root page's kind word, a root entry's level count and a leaf in turn. It would expect -42 each time and then get the same page for update, to show that no shared hold is left behind.

@@ -31,6 +31,13 @@
   return -42;
 }
 
+// The same for a page found corrupt while `buffer` is held shared: the
+// buffer is given back before the report.
+int32_t CorruptHeld(int32_t databank, int32_t page, int32_t buffer) {
+  DKPUT0(PUT_END_SHARED, buffer);
+  return Corrupt(databank, page);
+}
+
 // The tables of the databank (not sets), by where their root entries lie.
 int32_t CollectTables(int32_t databank, std::vector<RootEntryAt>* tables) {
   int32_t* a = Bufferpool();
@@ -48,10 +55,7 @@
     int32_t b = GetUnitPage(databank, page, GET_SHARED, rq);
     if (b < 0) return b;
     const uint8_t* p = PageBytes(b);
-    if (PageWord(p, HDR_KIND) != ROOT_PAGE_KIND) {
-      DKPUT0(PUT_END_SHARED, b);
-      return Corrupt(databank, page);
-    }
+    if (PageWord(p, HDR_KIND) != ROOT_PAGE_KIND) return CorruptHeld(databank, page, b);
     for (int32_t k = 0; k < kRootEntries; ++k) {
       int32_t word = kFirstRootWord - k * kRootEntryWords;  // the entry's word -1
       int32_t tbl = PageWord(p, word + 1 + RE_TBL), kind = PageWord(p, word + 1 + RE_KIND) % 10;
@@ -86,10 +90,8 @@
     DKPUT0(PUT_END_SHARED, parent);
     return 1;  // dropped or replaced meanwhile
   }
-  if (!TreeShapeOf(e + 1, &s) || s.levels > kMaxLevels) {
-    DKPUT0(PUT_END_SHARED, parent);
-    return Corrupt(databank, at.page);
-  }
+  if (!TreeShapeOf(e + 1, &s) || s.levels > kMaxLevels)
+    return CorruptHeld(databank, at.page, parent);
   next->clear();
   KeyBounds bounds;
   int32_t page = s.top;
@@ -105,10 +107,7 @@
     std::vector<std::vector<uint8_t>> keys;
     bool sound = !DKPageTorn(b) && (leaf ? CheckLeafPage(s, p, true, bounds, nullptr)
                                          : CheckIndexPage(s, p, true, bounds, &children, &keys));
-    if (!sound) {
-      DKPUT0(PUT_END_SHARED, b);
-      return Corrupt(databank, page);
-    }
+    if (!sound) return CorruptHeld(databank, page, b);
     if (leaf) {
       DKPUT0(PUT_END_SHARED, b);
       *next = bounds.upper;
